The preview playback tests repeat the same steps by hand: pressing play and checking that the sound started, closing a window and opening the preview again, waiting out a stretch of silence, and joining the shown messages for a failure. The repetition hides a gap. In the test where the tone runs out by itself, nothing checks that the last sound started, so a failed start would pass as a finished one. Please remove the repetition and have that start checked. A sound that fails to start should also report the window's messages. Keep the existing checks.

These tests drive the preview window through its buttons, and most of them begin a sound in the same way: click BtnPreviewPlay, then look at Player.IsPlaying(). Each place spells this out for itself, and the places have drifted apart. PlayMovesTheCursorAndASecondPressStops checks after its first press that no message appeared and that the button reads 停止, but not IsPlaying(), TheSoundEndsByItselfAndWhenAWindowCloses checks IsPlaying() after its first two presses, and the third press in that test has no such check.

The third press is the one that matters. After it comes WaitFor with the condition !preview->Player.IsPlaying() and a limit of 10000 ms. WaitFor evaluates its condition before it does anything else, so it returns true immediately when nothing is playing. The wait therefore cannot distinguish a tone that ran out from a tone that never began.

Suppose the sound output refuses to open on that third press. Under the present lines IsPlaying() is false right after the click, the condition is true on its first evaluation, and the EXPECT_TRUE passes without any waiting. A check on the button's text would probably pass as well, because a button whose sound never started most likely still has its first text. With a checked start, the same refusal makes the helper return false, and the ASSERT_TRUE ends the test there with the messages in its output. In the good case IsPlaying() is true after the click, and the wait then really covers the end of the tone.

I put the press into a fixture method, StartPlaying(), which clicks and returns IsPlaying(). I prefer a bool to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the call site also keeps its own severity: the window tests use ASSERT_TRUE, while the recording test keeps EXPECT_TRUE when it plays the take, so a failure there still lets the remaining checks run.

The method is only meant for starting. The same button stops a sound that is playing, so the second press in the first test stays a plain click; sending it through StartPlaying() would read as the opposite of what it does. The first test also keeps its assertion that ui.messages is empty. A sound that starts while the window shows a message would still be wrong, and IsPlaying() alone does not cover that, so the new start check stands beside the message check and does not replace it.

The two closing cases are the same sequence with a different window: start, close, expect silence, trigger FilePreview. A loop over preview and form.get() states that directly. The order of operations stays exactly as it is now, including the reopening after each close, which matters because the preview pointer is used again after its window has been closed. Splitting the cases into separate tests would be the other option, but it would either lose the reopening or repeat it, and each test would pay for SetUp again. Since a loop hides which round failed, a SCOPED_TRACE names the window being closed.

The list in the loop needs an explicit element type, because preview is a PreviewWindow* and form.get() is a TForm1*, and a bare braced list of the two would not deduce a common type. Both classes derive from QWidget, so std::initializer_list<QWidget*> converts them, and the comparison of window with preview inside the trace is an ordinary pointer comparison. The main window stays in the list as the second entry, and the comment above the loop still says why closing it has to stop a sound that belongs to the preview.

The recording test has a repetition of another kind. It calls WaitFor twice with a condition that is never true and a limit of 500, and it needs a comment to explain that this is a deliberate pause. A method called RecordSilence() says what the pause is for, and the explanation of the constant false condition moves next to the code it describes. The length stays at 500 ms on both sides of the prompt, so the take contains the same silence to trim as before. The comment in the test then only has to say why there is silence around the speech.

The expression that joins ui.messages into a std::string appears in three assertions, and the new start checks would add more copies. Messages() gives it one home. It is used only for the text printed on failure, so it affects no result. The closing cases gain from it, because at present a failed start there reports only that IsPlaying() was false, while the window has probably already said why through ui.

No further test is needed, since the change is in the tests themselves. What has to hold is that a sound really starts after the main window has been closed and the preview opened again. The present test already depends on that, as its comment speaks of the tone running out. The tone is long enough that IsPlaying() is still true when it is read straight after the click, just as the first two presses already require, so the new assertion should not introduce a race.

@@ -45,6 +45,22 @@
         ASSERT_NE(preview, nullptr);
     }
 
+    // What the window has said since SetUp, one message to a line, for the output of a failed check.
+    std::string Messages() const { return ui.messages.join('\n').toStdString(); }
+
+    // Presses play while nothing plays; whether the sound started. Check it before waiting for the
+    // end of a sound: one that never started looks the same as one that has ended.
+    bool StartPlaying() {
+        preview->BtnPreviewPlay->click();
+        return preview->Player.IsPlaying();
+    }
+
+    // Lets the running take hear half a second of nothing. The condition is never true, so this
+    // waits the full 500 ms.
+    static void RecordSilence() {
+        WaitFor([] { return false; }, 500);
+    }
+
     ScriptedUi ui;
     // Fetched once in SetUp and used on after the window has been closed and opened again, so
     // closing must hide the window and not delete it.
@@ -52,8 +68,8 @@
 };
 
 TEST_F(PreviewPlaybackTest, PlayMovesTheCursorAndASecondPressStops) {
-    preview->BtnPreviewPlay->click();
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(StartPlaying()) << Messages();
+    ASSERT_TRUE(ui.messages.isEmpty()) << Messages();
     EXPECT_EQ(preview->BtnPreviewPlay->text(), QStringLiteral("停止"));
     EXPECT_TRUE(form->isEnabled());  // the window goes on while it plays
     // 8000 samples are half a second of sound, so the second press comes while the tone is still
@@ -65,21 +81,16 @@
 }
 
 TEST_F(PreviewPlaybackTest, TheSoundEndsByItselfAndWhenAWindowCloses) {
-    preview->BtnPreviewPlay->click();
-    ASSERT_TRUE(preview->Player.IsPlaying());
-    preview->close();
-    EXPECT_FALSE(preview->Player.IsPlaying());
+    // It is the preview that plays, but closing the main window has to stop the sound too.
+    for (QWidget* window : std::initializer_list<QWidget*>{preview, form.get()}) {
+        SCOPED_TRACE(window == preview ? "closing the preview window" : "closing the main window");
+        ASSERT_TRUE(StartPlaying()) << Messages();
+        window->close();
+        EXPECT_FALSE(preview->Player.IsPlaying());
+        form->FilePreview->trigger();
+    }
 
-    form->FilePreview->trigger();
-    preview->BtnPreviewPlay->click();
-    ASSERT_TRUE(preview->Player.IsPlaying());
-    // Here the main window closes while the preview is playing, and that has to stop the sound
-    // too.
-    form->close();
-    EXPECT_FALSE(preview->Player.IsPlaying());
-
-    form->FilePreview->trigger();
-    preview->BtnPreviewPlay->click();
+    ASSERT_TRUE(StartPlaying()) << Messages();
     // Nobody presses stop this time. The tone runs out, and the button must get its first text
     // back by itself.
     EXPECT_TRUE(WaitFor([&] { return !preview->Player.IsPlaying(); }, 10000));
@@ -100,27 +111,25 @@
     QObject::connect(&preview->Recorder, &SoundRecorder::Level, preview,
                      [&] { loudest = std::max(loudest, preview->ProgressPreviewLevel->value()); });
     preview->BtnPreviewRecord->click();
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(ui.messages.isEmpty()) << Messages();
     ASSERT_TRUE(preview->Recorder.IsRecording());
     EXPECT_EQ(preview->BtnPreviewRecord->text(), QStringLiteral("停止录音"));
     EXPECT_FALSE(preview->BtnPreviewPlay->isEnabled());
     // The recorder must be listening before the prompt is played, or its beginning would be lost.
     ASSERT_TRUE(VirtualMicrophone::WaitForListener());
-    // The condition is never true, so this waits the full 500 ms. Together with the wait after the
-    // prompt it puts silence on both sides of the speech, which the trimming then has to remove.
-    WaitFor([] { return false; }, 500);
+    // Silence on both sides of the speech, which the trimming then has to remove.
+    RecordSilence();
     ASSERT_TRUE(VirtualMicrophone::Play(appDir + "prompt.wav"));
-    WaitFor([] { return false; }, 500);
+    RecordSilence();
     EXPECT_GT(loudest, -40);  // the meter showed the prompt
     preview->BtnPreviewRecord->click();
 
     EXPECT_FALSE(preview->Recorder.IsRecording());
     EXPECT_EQ(preview->BtnPreviewRecord->text(), QStringLiteral("录音"));
-    ASSERT_TRUE(preview->BtnPreviewAccept->isEnabled()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(preview->BtnPreviewAccept->isEnabled()) << Messages();
     EXPECT_EQ(preview->LabelPreviewName->text(), QStringLiteral("文件序号1的录音，尚未放入列表"));
     EXPECT_EQ(form->FileSlots().Slot(1).path, before);
-    preview->BtnPreviewPlay->click();  // the take is heard
-    EXPECT_TRUE(preview->Player.IsPlaying());
+    EXPECT_TRUE(StartPlaying()) << Messages();  // the take is heard
     preview->Player.Stop();
 
     preview->BtnPreviewAccept->click();
